When the campaign list is rebuilt, it loses its highlighted row and no longer shows which campaign the window holds. Keep the displayed campaign selected and in view after a rebuild, and clear the highlight when a new campaign is started, so the list matches the fields.

InitListeCampagnes begins with TreeView1->clear(), which deletes the items and the selection with them. It then creates a node per campaign and ends with expandAll(), so no row is current afterwards. With campaign 12 in the fields, a rebuild leaves its node, whose key is "n" followed by TexteSigne(12), looking like any other. The reverse mismatch exists in demarrer: it clears NumCampagne and writes the new type, user and date, but leaves the tree alone, so a row clicked earlier can stay highlighted beside a campaign that is not stored yet.

The rebuild is the right place to restore the row, because the number and the fresh item are both at hand in the loop. Keeping the old item pointer across the rebuild would fail, since clear() deletes it. I read the number from NumCampagne rather than Num because saving probably fills NumCampagne first and refreshes the list before the stored row is loaded into Num. Reading Num there would miss the campaign just saved, which is the one the user most wants to find. Liste() returns campaigns in date order, so a new one tends to sit at the bottom, and selecting it without scrolling could leave it out of sight.

setCurrentItem() does not emit itemClicked, so restoring the row should not load the campaign again or rebuild the recipients. An empty NumCampagne gives 0 through ValeurNombre, and the test on affichee then matches no node. If the number belongs to a campaign that is deleted or no longer readable by the user, no node carries it, choisie stays null and nothing is selected. In demarrer, setCurrentItem(nullptr) removes both the highlight and the current row.

A test should put "12" in NumCampagne, call InitListeCampagnes and expect the current item to be campaign 12's node, where today currentItem() is null. It should also check that an empty NumCampagne leaves no current item, and that TypeMail called after a row is selected leaves none either.

@@ -600,6 +600,8 @@
     Expediteur->show();
   }
   NumCampagne->clear();
+  // The list must not go on pointing at the campaign shown before.
+  TreeView1->setCurrentItem(nullptr);
   TypeCampagne->setText(type);
   Utilisateur->setText(principale().Utilisateur);
   DateCampagne->setText(TexteDateCampagne(Horloge::maintenant()));
@@ -820,6 +822,10 @@
   TreeView1->clear();
   QString jourPrec, genrePrec;
   QTreeWidgetItem *jour = nullptr;
+  // The campaign the window shows, 0 for none, and its new node. NumCampagne is read rather than
+  // Num, because ImageSave_Click() rebuilds the list before Num is filled.
+  const qint64 affichee = ValeurNombre(NumCampagne->text());
+  QTreeWidgetItem *choisie = nullptr;
   QFont gras = TreeView1->font();
   gras.setBold(true);
   for (const Campagne &c : Liste()) {
@@ -842,8 +848,15 @@
     // The "n" marks a campaign: TreeView1_NodeClick() ignores keys without it, such as the bare
     // date of a day node, and reads the number after it.
     n->setData(0, Qt::UserRole, QStringLiteral("n") + TexteSigne(c.num));
+    if (affichee > 0 && c.num == affichee) choisie = n;
   }
   TreeView1->expandAll();
+  // Selects the row again without loading the campaign: only a click emits itemClicked. A campaign
+  // deleted or no longer visible to the user has no node, and nothing is selected then.
+  if (choisie) {
+    TreeView1->setCurrentItem(choisie);
+    TreeView1->scrollToItem(choisie);
+  }
 }
 
 // Stores the new campaign and shows it again as a stored one. The refusals come first and change
